The server tests for korva-sql promise the same output as on a database file, but they run the program against the server alone and compare with fixed text. If the two ever drift apart, these tests do not show it.

Queries in the three formats, bound parameters, scripts and a failing script should also run on a file holding the same rows, with status, output and errors compared. Please also cover empty results, digits in a text column, several statements on one command line, updated rows read by a later run, and changes placed after a failure.

The comment at the top of this test file says that korva-sql on the server gives the same command line and output as on a file. That is a statement about two runs of the program, yet the cases run it once, against `server_.uri()`, and compare the result with text written in the test. A literal proves what the server run prints today, but it says nothing about the file run.

The gap matters when someone changes how the program prints. If the file's output changes and the server's does not, the literals here still match and these tests stay green. Separate tests for the file probably hold similar text, but then two sets of literals have to be kept equal by hand. Running both sides in one test makes the comparison direct.

The first need is a file with the same rows as the server. The base fixture already builds `plant.db`, but it fills it from `produtos.sql`, so its contents are not those of `kScript`. Running `kScript` against that file could also collide with a table that is already there. I therefore give the fixture its own file in `folder_`, which the base `TearDown` deletes together with everything else in the folder.

I fill that file by running the program with `kScript`, exactly as `SetUp` does for the server. The engine's `executeScript` would be shorter, but then the two sides would be loaded by different routes, and I would have to check separately how that route commits its rows. The engine is used for one step: `Connection::open` creates the empty file and `close` lets go of it, so the program finds a database already in place. Both loads assert status 0, so a setup problem stops the test before any comparison.

The comparison belongs in one helper. `onBoth` takes the options and an optional standard input, runs the program on the file and then on the server, and expects equal status, standard output and standard error. It returns the server's `Outcome`, so the existing literal checks stay as they are and still describe the server. When the two sides differ, the trace prints the options and the input, because a failure inside a helper would otherwise not say which call caused it.

Keeping the literals is deliberate. Equality alone would pass if both sides were wrong in the same way, and a literal alone misses a drift on the file. The two checks cover different mistakes, so the cases that have expected text keep it and gain the comparison. `onServer` remains for cases that concern the server itself, such as the translated SQL and the session's user. The file's answers there have no reason to match, since the engine translates to SQLite text for a file.

For the format loop, only the call has to change. Today each pass runs `onServer` with the query and `c.format`, then checks status 0 and `c.expected`. With `onBoth`, the same pass also fails if the file prints one byte differently. An empty result deserves its own case, because headers and row counts are then printed with no values to measure. I do not have settled text for that output, so I expect status 0 and agreement between the two sides, in all three formats, and I invent no literal.

The column `CODIGO` is worth printing as well. The present parameter case matches `CODIGO` against `00012` but selects `NOME`, so it shows that the comparison works and not that the zeros survive printing. Selecting `ID` and `CODIGO` settles it: row 1 in tsv should read `1`, a tab and `00012`, and in json `[1,"00012"]`. Json is the stricter check, because a code such as `42` must come out quoted while the `ID` beside it stays bare.

The three parameter calls move to `onBoth` without any change to their expected text. I add one query that takes `id=3` through `--param` and `c=42` through `--param-text` together. It has to find `Fraldinha`, because `ID` is compared with a number while `CODIGO` is compared with the text `42`. The present lines pass one parameter per command, so a mistake in combining the two options would go unnoticed.

The script case updates the prices and counts them within the same run. Its expected output, two rows changed and then a count of 2, does not tell whether a later process sees the update. A second command should therefore read `ID` and `PRECO` in tsv. The comment inside the test gives the values 60.9 and 33, and row 2 has no price, so the rows are `1` with `60.9`, `2` with an empty field and `3` with `33`. Adding 1 to 59.9 in floating point gives the same double as 60.9, so the file side should print no stray digits.

Statements given as several `-e` options are another route to the same result. I delete the rows with `ID > 1` and count in the same command. Rows 2 and 3 go, so the output must contain `(2 rows changed)`, and a later tsv count must print `N` and then `1`. I leave the exact layout between the two results to the comparison and do not fix it as text.

The failure case also moves to both sides. Its message, `ORA-00942: table or view does not exist: KORVA_PCP.LOTE`, has the form that the engine documents for its own errors, and the line number comes from reading the script. I therefore expect the file to give the same two lines. This is the comparison where the two drivers are most likely to differ, which makes it a useful one to have.

That case has one weakness of its own: the statement after the failure is a harmless `select`. Its missing output shows that nothing was printed, but a skipped change is what a user really depends on. A new case puts `delete from PRODUTO` after the failing query and expects status 1 with empty standard output. It then counts the rows in a fresh run. If the script stops where it should, the count is still 3 on both sides, and if the `delete` ran, the count would be 0.

The cost is more child processes per test: one more in `SetUp`, and two where each comparing call used to start one. I accept that, since the scripts are tiny. Writes are safe because each test gets its own folder and its own scratch database, so an update or a `delete` on either side cannot reach another test. The opening comment should also say how the promise is now checked, so that the next person adding a case reaches for the comparing helper.

@@ -1,5 +1,6 @@
-// korva-sql on the plant's server: the same command line and output as on a file, as the URI's
-// user, and no password ever in what it prints.
+// korva-sql on the plant's server: the same command line and output as on a file (onBoth runs the
+// program on a file with the same rows and compares), as the URI's user, and no password ever in
+// what it prints.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,14 +45,34 @@
             GTEST_SKIP() << "no test server (ctest starts one)";
         const Outcome made = run({server_.uri()}, kScript);
         ASSERT_EQ(made.status, 0) << made.err;
-    }
-    // Puts the server URI where a database path would go, ahead of the test's arguments.
-    Outcome onServer(const std::vector<std::string>& args) {
-        std::vector<std::string> all{server_.uri()};
+        // A file of its own gets the same script, so both hold the same rows; plant.db has those of
+        // the shared fixture. The engine creates it empty, so the program finds it there.
+        file_ = (folder_ / "same-rows.db").string();
+        korva::engine::Connection::open(file_)->close();
+        const Outcome madeFile = run({file_}, kScript);
+        ASSERT_EQ(madeFile.status, 0) << madeFile.err;
+    }
+    // Puts the database, a file path or a server URI, ahead of the test's arguments.
+    Outcome runOn(const std::string& database, const std::vector<std::string>& args, const std::string& input = "") {
+        std::vector<std::string> all{database};
         all.insert(all.end(), args.begin(), args.end());
-        return run(all);
+        return run(all, input);
+    }
+    // For what only a server can answer.
+    Outcome onServer(const std::vector<std::string>& args) { return runOn(server_.uri(), args); }
+    // Runs the same arguments and input on the file and on the server, which must agree on the
+    // status and on both streams; gives the server's outcome for the test's own checks.
+    Outcome onBoth(const std::vector<std::string>& args, const std::string& input = "") {
+        SCOPED_TRACE("file against server: " + ::testing::PrintToString(args) + " " + input);
+        const Outcome file = runOn(file_, args, input);
+        const Outcome server = runOn(server_.uri(), args, input);
+        EXPECT_EQ(server.status, file.status);
+        EXPECT_EQ(server.out, file.out);
+        EXPECT_EQ(server.err, file.err);
+        return server;
     }
     ScratchDatabase server_;
+    std::string file_;
 };
 
 // Each format must give the same bytes as the file tests. ID < 3 leaves two rows, and the tab in
@@ -73,31 +94,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        const Outcome r = onServer({"-e", query, "--format", c.format});
+        const Outcome r = onBoth({"-e", query, "--format", c.format});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.expected);
     }
+}
+
+// With no row there is no value to measure or print; the file's output is the reference.
+TEST_F(KorvaSqlOnServer, PrintsAnEmptyResultAsOnAFile) {
+    for (const char* format : {"table", "tsv", "json"}) {
+        SCOPED_TRACE(format);
+        const Outcome r = onBoth({"-e", "select ID, NOME, PRECO from PRODUTO where ID > 3", "--format", format});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
+// A code made of digits is still text: its zeros stay, and json quotes it but not the ID.
+TEST_F(KorvaSqlOnServer, PrintsDigitsInATextColumnAsText) {
+    const char* query = "select ID, CODIGO from PRODUTO order by ID";
+    Outcome r = onBoth({"-e", query, "--format", "tsv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ID\tCODIGO\n1\t00012\n2\t7\n3\t42\n");
+    r = onBoth({"-e", query, "--format", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[\"ID\",\"CODIGO\"]\n[1,\"00012\"]\n[2,\"7\"]\n[3,\"42\"]\n");
 }
 
 TEST_F(KorvaSqlOnServer, BindsParamsAsNumbersOrText) {
     // '00012' stays text, so it matches CODIGO; id=3 binds as a number, and --param-text keeps 42
     // as text for the concatenation.
-    Outcome r = onServer({"-e", "select NOME from PRODUTO where CODIGO = :c", "--param", "c=00012", "--format", "tsv"});
+    Outcome r = onBoth({"-e", "select NOME from PRODUTO where CODIGO = :c", "--param", "c=00012", "--format", "tsv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "NOME\nPicanha\n");
-    r = onServer({"-e", "select NOME from PRODUTO where ID = :id", "--param", "id=3", "--format", "tsv"});
+    r = onBoth({"-e", "select NOME from PRODUTO where ID = :id", "--param", "id=3", "--format", "tsv"});
     EXPECT_EQ(r.out, "NOME\nFraldinha\n") << r.err;
-    r = onServer({"-e", "select :t || 'x' T from DUAL", "--param-text", "t=42", "--format", "json"});
+    r = onBoth({"-e", "select :t || 'x' T from DUAL", "--param-text", "t=42", "--format", "json"});
     EXPECT_EQ(r.out, "[\"T\"]\n[\"42x\"]\n") << r.err;
+    // Both options in one command: the number for ID, the text for CODIGO.
+    r = onBoth({"-e", "select NOME from PRODUTO where ID = :id and CODIGO = :c", "--param", "id=3",
+                "--param-text", "c=42", "--format", "tsv"});
+    EXPECT_EQ(r.out, "NOME\nFraldinha\n") << r.err;
 }
 
 TEST_F(KorvaSqlOnServer, ReadsAScriptAndCountsChangedRows) {
     // PRECO is set in rows 1 and 3, so 2 rows change. They become 60.9 and 33, and both exceed
     // 32.5, giving 2.
-    const Outcome r = run({server_.uri()}, "update PRODUTO set PRECO = PRECO + 1 where PRECO is not null;\n"
-                                           "select count(*) N from PRODUTO where PRECO > 32.5;\n");
+    Outcome r = onBoth({}, "update PRODUTO set PRECO = PRECO + 1 where PRECO is not null;\n"
+                           "select count(*) N from PRODUTO where PRECO > 32.5;\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "(2 rows changed)\n\n N\n---\n 2\n(1 row)\n");
+    // A later run finds the new prices, and row 2 still without one.
+    r = onBoth({"-e", "select ID, PRECO from PRODUTO order by ID", "--format", "tsv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ID\tPRECO\n1\t60.9\n2\t\n3\t33\n");
+}
+
+TEST_F(KorvaSqlOnServer, RunsSeveralStatementsOfOneCommandLine) {
+    // Rows 2 and 3 go, and the count of a later run finds row 1 alone.
+    Outcome r = onBoth({"-e", "delete from PRODUTO where ID > 1", "-e", "select count(*) N from PRODUTO"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("(2 rows changed)"), std::string::npos) << r.out;
+    r = onBoth({"-e", "select count(*) N from PRODUTO", "--format", "tsv"});
+    EXPECT_EQ(r.out, "N\n1\n") << r.err;
 }
 
 TEST_F(KorvaSqlOnServer, TranslatePrintsTheServersTextWithoutRunningIt) {
@@ -121,12 +179,23 @@
 TEST_F(KorvaSqlOnServer, AFailureGoesToStandardErrorAndTheScriptStopsThere) {
     // The first result is kept on standard output, the third statement never runs, and standard
     // error gets the error plus the line where the failing statement starts.
-    const Outcome r = run({server_.uri()}, "select 1 X from DUAL;\nselect * from KORVA_PCP.LOTE;\nselect 2 X from DUAL;\n");
+    const Outcome r = onBoth({}, "select 1 X from DUAL;\nselect * from KORVA_PCP.LOTE;\nselect 2 X from DUAL;\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, " X\n---\n 1\n(1 row)\n");
     EXPECT_EQ(r.err,
               "ORA-00942: table or view does not exist: KORVA_PCP.LOTE\n"
               "korva-sql: in the statement starting at line 2\n");
+}
+
+// A change written after the failing statement must not reach the rows.
+TEST_F(KorvaSqlOnServer, AFailureKeepsLaterStatementsFromChangingRows) {
+    Outcome r = onBoth({}, "select * from KORVA_PCP.LOTE;\ndelete from PRODUTO;\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("ORA-00942"), std::string::npos) << r.err;
+    r = onBoth({"-e", "select count(*) N from PRODUTO", "--format", "tsv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "N\n3\n") << "the delete must not run";
 }
 
 // A URI's password logs in and never shows, right or wrong, wherever it is written.
